The output file tests leave gaps. The real-time run takes one peak over both channels, so a file with left and right swapped still passes. Nothing checks that a recording made in the middle of a run holds just the audio between opening and closing it, or that a second recording in the same run starts clean. Silence and the other sample rates and block sizes are not covered either. Please tighten the existing checks and cover these cases, so that a misplaced, missing or swapped stretch of recorded audio fails a test.

The existing output file test ends with two content checks. In offline mode it compares each 16-bit sample with the value that the listener's tap saw. After that, in both modes, it runs over all samples of the file and asks for a single peak above 20000. The first check is strong, but it applies to the offline run only. The second is the only content check on the real-time run, and it says very little.

The peak loop walks `w.samples` without regard to the channel. The voice in this test is panned half to the left, so the two channels should differ clearly, yet the test never looks at that difference. If the real-time path wrote right before left, the largest sample would still be somewhere in the file and the check would pass.

Numbers make this concrete. With a sine of amplitude 0.9, a pan of -0.5 and the constant-power law that `Voice` documents, the left channel should peak at roughly 27200 and the right at roughly 11300. In a swapped file the combined peak is still about 27200, so the present check passes. With separate peaks, `left` is about 11300, and both `EXPECT_GT (left, 20000)` and `EXPECT_GT (left, right)` fail. For a correct file all of these hold, and `right` is above zero because a half-left pan does not silence the right side.

I do not assert the exact ratio of the two peaks. That would test the pan law, which is the mixer's business and not the file's. The order of the channels, together with the old limit of 20000 applied to the louder one, is enough to show that the file keeps left and right apart. The old check is not weakened, because a left peak above 20000 implies a combined peak above 20000.

For the real-time run it is tempting to compare the samples with the tap as well. I leave that out. The tap is subscribed after the file is opened, while the audio thread is already running, so the file can start earlier than the tapped data. An alignment search could deal with that, but it would also assume that the worker thread never loses a block under load, which I would have to check first. Channel peaks need no alignment and cannot become flaky that way.

The offline comparison has a smaller hole. It proves that file and tap agree, but if both missed the same block they would still agree. Reading `framesRendered()` before the file is opened and again after the render loop gives an independent count, and the file's frame count has to equal the difference. This check belongs to the offline branch only, since in real time the counter keeps moving between these calls and the close.

`readWav16` also hides something. It sizes `samples` from the frame count in the header and ignores what `sf_readf_short` returns. If libsndfile delivered fewer frames than the header announces, the rest of the vector would stay zero and look like silence. With 5000 frames announced and 4000 delivered, the vector holds 10000 values today, the last 2000 of them invented. Cutting it down to the frames really read leaves 8000 values, and a size check then reports the shortfall. This matters most for a silent recording, where invented zeros are indistinguishable from real ones.

The sample comparison is needed in more than one test, so I move it into `expectHolds`, with the same rounding and the same demand that the worst difference is 0. It also requires that the samples read match the tapped count before it indexes them. An `ASSERT_EQ` inside a void helper only leaves the helper, so after a size mismatch the calling test carries on with its remaining checks. That is harmless here, because those checks either read only the file's own data or compare the sizes again before they index.

The next gap is about which stretch of audio a file holds. A test that opens the file before the first render cannot tell whether a recording opened later starts at the right place, or whether rendering after the close still reaches the file. I therefore render 700 frames with no file open, record 3000 frames, render 900 more without a file, record 5000 frames into a second file, and finally render another 1100. The files are read only after all of that, so they must hold exactly 3000 and 5000 frames and match their own taps.

The signal has to reveal a shift. A 1000 Hz sine at 44100 Hz repeats exactly after 441 frames, and neither 700 nor 900 is a multiple of 441. If the second file began with the 900 frames rendered between the recordings, both its length and its samples would disagree with the tap. I use the same kind of sine as the existing test instead of noise. The comparison demands an exact match after rounding to 16 bits, and I do not want new sample values to bring in questions about how halves are rounded. The whole sequence renders 10700 frames, so the one-second clip never loops.

`recordFrames` does the open, tap, render, unsubscribe and close sequence for these offline cases. It needs no mutex, because in offline mode the caller of `renderFrames` is also the thread that runs the tap. I considered using the helper in the existing test too, but that test steps with `renderFor` and also has a real-time branch, so it keeps its own tap. The header documents that `renderFrames` may end with a shorter block, which lets me ask for frame counts that are not whole blocks.

The last case runs over the shared `formats` table with no voice playing. It records 5000 frames at each entry, and 5000 is not a multiple of any of the block sizes 127, 512, 333 and 1024, so each recording ends on a partial block. At 333, for instance, 15 full blocks make 4995 frames and the last block has 5. A writer that drops partial blocks gives 4995 frames and fails. The header's sample rate is compared with the table entry as well, which catches a rate fixed at 44100. Silence is deliberate, because time has to pass in the recording even when nothing plays.

Together these tests pin down the file's length, its position in the run, its sample rate and its channel order. They rest on the documented behaviour of the audio system, so I expect them to pass with the engine as it is. The one new include is `<algorithm>`, because the helpers in this file now call `std::max` themselves. I give the new recordings their own names in the scratch directory, so that no test reads a file left behind by another one.

@@ -3,6 +3,7 @@
 #include "audio_test_util.h"
 #include "sound_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,15 @@
 {
     SF_INFO info {};
     std::vector<short> samples;
+
+    // The largest magnitude on one channel (0 left, 1 right).
+    int peak (std::size_t channel) const
+    {
+        int m = 0;
+        for (std::size_t i = channel; i < samples.size(); i += (std::size_t) info.channels)
+            m = std::max (m, std::abs ((int) samples[i]));
+        return m;
+    }
 };
 
 WavFile readWav16 (const std::filesystem::path& p)
@@ -31,9 +41,36 @@
     if (f == nullptr)
         return w;
     w.samples.resize ((std::size_t) (w.info.frames * w.info.channels));
-    sf_readf_short (f, w.samples.data(), w.info.frames);
+    const auto got = sf_readf_short (f, w.samples.data(), w.info.frames);
+    w.samples.resize ((std::size_t) (got * w.info.channels));    // only what was really there
     sf_close (f);
     return w;
+}
+
+// The file holds the tapped blocks and nothing else: each sample is the tap's value in 16 bits.
+void expectHolds (const WavFile& w, const std::vector<float>& heard)
+{
+    ASSERT_EQ ((std::size_t) w.info.frames * 2, heard.size());
+    ASSERT_EQ (w.samples.size(), heard.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        worst = std::max (worst, std::abs (w.samples[i] - (int) std::lrint (heard[i] * 32767.0f)));
+    EXPECT_EQ (worst, 0);
+}
+
+// Offline: renders `frames` into a new file and returns what the tap saw, interleaved.
+std::vector<float> recordFrames (const std::filesystem::path& p, std::int64_t frames)
+{
+    auto& sys = AudioSystem::instance();
+    std::vector<float> heard;
+    EXPECT_TRUE (sys.writeOutputTo (p.string()));
+    const auto token = sys.listener().subscribe ([&] (std::span<const float> s, int) {
+        heard.insert (heard.end(), s.begin(), s.end());
+    });
+    sys.renderFrames (frames);
+    sys.listener().unsubscribe (token);
+    sys.closeOutput();
+    return heard;
 }
 } // namespace
 
@@ -65,6 +102,22 @@
     EXPECT_EQ (sys.framesRendered(), frames);    // the device thread is gone
 }
 
+TEST (Devices, OutputFileKeepsTheRateAndEveryFrameOfSilence)
+{
+    auto& sys = AudioSystem::instance();
+    const auto path = scratchDir() / "silence.wav";
+    for (const auto& format : formats)
+    {
+        ASSERT_TRUE (sys.startOffline (format.rate, format.block));
+        const auto heard = recordFrames (path, 5000);    // ends on a partial block in each format
+        sys.shutdown();
+        const auto w = readWav16 (path);
+        EXPECT_EQ (w.info.samplerate, format.rate);
+        EXPECT_EQ (w.info.frames, 5000);
+        expectHolds (w, heard);
+    }
+}
+
 TEST (Devices, OutputFileHoldsWhatTheListenerHeard)
 {
     auto& sys = AudioSystem::instance();
@@ -79,6 +132,7 @@
         v.play();
         std::vector<float> heard;
         std::mutex m;
+        const auto opened = sys.framesRendered();
         ASSERT_TRUE (sys.writeOutputTo (path.string()));
         // Tap after the output opens; the file may start a block earlier in real time.
         const auto token = sys.listener().subscribe ([&] (std::span<const float> s, int) {
@@ -92,6 +146,7 @@
             ASSERT_TRUE (waitForFrames (44100 / 2));
         else
             for (int f = 0; f < 30; ++f) sys.renderFor (1.0 / 60);
+        const auto rendered = sys.framesRendered() - opened;
         sys.listener().unsubscribe (token);
         sys.closeOutput();
         sys.shutdown();
@@ -104,16 +159,40 @@
         EXPECT_EQ (std::filesystem::file_size (path), 44u + (std::uintmax_t) w.info.frames * 4);
         if (! realtime)
         {
-            // Offline, the file and the tap saw the same blocks: each sample is the tap's value
-            // in 16 bits.
-            ASSERT_EQ ((std::size_t) w.info.frames * 2, heard.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < heard.size(); ++i)
-                worst = std::max (worst, std::abs (w.samples[i] - (int) std::lrint (heard[i] * 32767.0f)));
-            EXPECT_EQ (worst, 0);
+            // Offline, the file and the tap saw the same blocks, and every rendered frame is there.
+            EXPECT_EQ (w.info.frames, rendered);
+            expectHolds (w, heard);
         }
-        short peak = 0;
-        for (short s : w.samples) peak = std::max<short> (peak, (short) std::abs (s));
-        EXPECT_GT (peak, 20000) << (realtime ? "real time" : "offline");
+        // The voice is panned half left, so swapped channels would put the louder one right.
+        const int left = w.peak (0), right = w.peak (1);
+        EXPECT_GT (left, 20000) << (realtime ? "real time" : "offline");
+        EXPECT_GT (left, right) << (realtime ? "real time" : "offline");
+        EXPECT_GT (right, 0) << (realtime ? "real time" : "offline");
     }
 }
+
+TEST (Devices, OutputFileHoldsOnlyWhatWasRenderedWhileItWasOpen)
+{
+    auto& sys = AudioSystem::instance();
+    const auto first = scratchDir() / "first.wav", second = scratchDir() / "second.wav";
+    ASSERT_TRUE (sys.startOffline (44100, 512));
+    Voice v;
+    v.setClip (sine (1000, 1, 44100, 0.9f, 2));
+    v.setLoop (true);
+    v.setPan (-0.5f);
+    v.play();
+    sys.renderFrames (700);     // before the first file
+    const auto heardFirst = recordFrames (first, 3000);
+    sys.renderFrames (900);     // between the files
+    const auto heardSecond = recordFrames (second, 5000);
+    sys.renderFrames (1100);    // after both
+    sys.shutdown();
+
+    const auto a = readWav16 (first), b = readWav16 (second);
+    EXPECT_EQ (a.info.frames, 3000);
+    EXPECT_EQ (b.info.frames, 5000);
+    EXPECT_GT (a.peak (0), 0);
+    EXPECT_GT (b.peak (0), 0);
+    expectHolds (a, heardFirst);
+    expectHolds (b, heardSecond);
+}
